Modify_ChezyZ and Modify_ChezyUV each spell out the same procedure: take the bottom's rugosity, run the rows on all threads, repeat them in order to report a failure, and give the rugosity back. Both also repeat the choice between a zero drag, Manning's formula and the law of the wall. A correction to either rule has to be made twice, and the two copies can drift apart. Each rule should be stated once and serve both routines. Coefficients, failure texts, the order of reporting and the use of threads must stay exactly as they are.

Modify_ChezyZ and Modify_ChezyUV do one job at two positions of the grid. What really differs is where the rugosity and the depth come from, and what is written before a stop. Everything around that is the same code twice: the call to TakeRugosity, the std::atomic flag named failed, the ParallelFor over w.JLB to w.JUB, the second loop over the same rows with report true, and GiveBackRugosity at the end.

The choice of formula is the second duplicate. Both rows test z0 against 0.0f and store 0.0f, then test r.Manning and call ManningDrag, and otherwise call LogDrag and treat a false return as a failure. This is a rule about the bottom, not about cell centres or faces, so nothing in either routine justifies its own copy. If the treatment of a bottom without rugosity ever changes, someone has to remember that there are two places.

The copies have already started to differ in small ways. In Modify_ChezyZ the failing branch reports first and sets failed afterwards, while in Modify_ChezyUV it sets failed first and then leaves with continue unless report is true. The result is the same today, because ReportError stops on FATAL and the flag no longer matters in the ordered walk. A reader still has to work that out before trusting that the two routines behave alike.

I want two helpers in the unnamed namespace, next to LogDrag. The first, BottomDrag, takes the rugosity, the thickness, the Manning option and the destination, and makes the three-way choice. It returns a bool with the same meaning as LogDrag's: false means that no drag was found and the destination was not written. The zero and Manning cases always return true, as neither of them can fail in the present code.

The second helper, FillDragRows, owns the procedure around the rows. It takes the rugosity, runs the given row body through ParallelFor, sets the flag when a row returns false, walks the rows again in order if the flag is set, and gives the rugosity back. The row body receives the BottomRugosity, the row index j and the report flag. Its return value replaces the direct write to the atomic, so neither routine has to handle shared state between threads any more.

The two passes have to survive as they are. The first pass runs rows on several threads, and a report from there would name whichever failure a thread happened to reach first. Walking again from JLB to JUB makes the report deterministic: the first failing row in order, and the first failing i within it. For that reason the report flag stays a parameter of the row, and the row alone decides what to write at the failing point.

I considered moving the ERR04 report into FillDragRows as well, since its text follows the same pattern in both routines. Modify_ChezyUV, however, has to write its AuxZ line just before the report, with the depth and the index i of the failing face. Passing those values back out would need a richer return type or a second callback. Leaving the ReportError call in each row is shorter, and it keeps the line and the stop next to each other.

Merging the two routines into one function with a switch for centres or faces would remove more lines, but I do not want that. Their inputs differ: one row reads water points and a cell thickness, while the other weights the rugosity on both sides of a face. A merged body would be full of conditions inside the inner loop. Sharing the drag rule and the procedure, and keeping the geometry apart, follows the natural division.

FillDragRows should be a template on the row body rather than take a std::function. ParallelBlocks keeps a static LoopWork for each body type, which is how each loop of the program remembers its own cost. With a template, each of the two lambdas gives its own instantiation of FillDragRows, so the inner lambda handed to ParallelFor also has a distinct type and the two loops keep separate records. With std::function both routines would share one record, and the decision whether to use threads would mix two different workloads.

One tempting simplification is to return false from the row at the first failing point. I would rather record the failure in a local bool and carry on, because the first pass currently computes the rest of the row after a failure. The program stops afterwards in any case, but with the local flag the contents of ChezyZ and ChezyUV at the moment of the stop are also what they are now. It costs one variable per row.

Take a wet cell whose rugosity is 0.0f. At present the first branch stores 0.0f in chezy[i], whatever r.Manning says. With BottomDrag the same test comes first, stores 0.0f and returns true, and the row goes on to the next cell. Now take a positive z0 without the Manning option where z is e times z0, up to rounding. The logarithm is 1, and LogDrag gives KarmanConstant squared both before and after, because BottomDrag passes its arguments straight through.

For a failure, suppose that in row 3 the points i = 4 and i = 7 both have a z that does not rise above z0, and that all earlier rows are sound. Today the threaded pass sets failed, and the ordered walk reaches i = 4, reports ERR04 and stops. Afterwards row 3 returns false, FillDragRows sets the flag and the ordered walk stops at i = 4 too. In Modify_ChezyUV the AuxZ line is written once, for i = 4, just before the report, as it is now.

The report texts do not change either. The ERR04 messages are literals today, and I would build them from routine, as TakeRugosity and GiveBackRugosity take that name for their own reports. The results are still "Modify_ChezyZ - Hydrodynamic - ERR04" and "Modify_ChezyUV - Hydrodynamic - ERR04", which the existing tests expect. GiveBackRugosity still runs only when the rows end normally, so the rugosity's return does not become part of unwinding after a stop. Both public signatures stay the same, so the construction and the step scheme need no change.

A useful test pins both routines to the same cases: zero rugosity with and without the Manning option, one value for each formula, and a failing point in each routine with its exact text. Two failing points in different rows, run on several threads, would also check that the AuxZ line names the first one in order. StepSchemeChezyTest already checks the ERR03 and ERR04 texts for both routines. Whether it also covers two failing rows still has to be checked.

@@ -70,20 +70,51 @@
     return true;
 }
 
+// The drag from the rugosity z0 under a bottom layer of thickness h: 0 where
+// the bottom has no rugosity, else Manning's formula or the law of the wall as
+// the bottom's option says; false, drag untouched, when the law gives none.
+bool BottomDrag(float z0, float h, bool manning, float& drag) {
+    if (z0 == 0.0f) {
+        drag = 0.0f;
+        return true;
+    }
+    if (manning) {
+        drag = ManningDrag(z0, h);
+        return true;
+    }
+    return LogDrag(z0, h, drag);
+}
+
+// Fills the rows of the work window with the bottom's rugosity taken for the
+// call. row(r, j, report) fills row j and returns false when a point of it has
+// no drag; it reports that point, which stops, only when report is true.
+template <class RowBody>
+void FillDragRows(HydrodynamicObject& h, const std::string& routine, const RowBody& row) {
+    BottomRugosity r = TakeRugosity(h, routine);
+    const int first = h.WorkSize.JLB;
+    const int last = h.WorkSize.JUB;
+    // The rows on all threads; a failure is found again, and reported, by a
+    // walk in order.
+    std::atomic<bool> failed = false;
+    ParallelFor(first, last, [&](int j) {
+        if (!row(r, j, false)) failed = true;
+    });
+    if (failed)
+        for (int j = first; j <= last; ++j) row(r, j, true);
+    GiveBackRugosity(h, r, routine);
+}
+
 }  // namespace
 
 void Modify_ChezyZ(HydrodynamicObject& HydrodynamicID) {
     HydrodynamicObject& h = HydrodynamicID;
     const std::string routine = "Modify_ChezyZ";
-    BottomRugosity r = TakeRugosity(h, routine);
     const Size3D& w = h.WorkSize;
     const auto& waterPoints = h.ExternalMap.WaterPoints;
     const auto& kFloor = h.ExternalGeometry.KFloorZ;
     const auto& thickness = h.ExternalGeometry.CellThickness;
-    // The rows on all threads; a failure is found again, and reported, by a
-    // walk in order.
-    std::atomic<bool> failed = false;
-    auto row = [&](int j, bool report) {
+    FillDragRows(h, routine, [&](const BottomRugosity& r, int j, bool report) {
+        bool filled = true;
         const auto water = waterPoints.Row(j, w.KUB);
         const auto floor = kFloor.Row(j);
         const auto field = r.Field.Row(j);
@@ -91,27 +122,17 @@
         for (int i = w.ILB; i <= w.IUB; ++i) {
             if (water[i] != 1) continue;
             const float depth = std::max(h.HMIN_CHEZY, thickness(i, j, floor[i]));
-            const float z0 = field[i];
-            if (z0 == 0.0f) {
-                chezy[i] = 0.0f;
-            } else if (r.Manning) {
-                chezy[i] = ManningDrag(z0, depth);
-            } else if (!LogDrag(z0, depth, chezy[i])) {
-                if (report) ReportError(FATAL, INTERNAL, "Modify_ChezyZ - Hydrodynamic - ERR04");
-                failed = true;
-            }
+            if (BottomDrag(field[i], depth, r.Manning, chezy[i])) continue;
+            filled = false;
+            if (report) ReportError(FATAL, INTERNAL, routine + " - Hydrodynamic - ERR04");
         }
-    };
-    ParallelFor(w.JLB, w.JUB, [&](int j) { row(j, false); });
-    if (failed)
-        for (int j = w.JLB; j <= w.JUB; ++j) row(j, true);
-    GiveBackRugosity(h, r, routine);
+        return filled;
+    });
 }
 
 void Modify_ChezyUV(HydrodynamicObject& HydrodynamicID) {
     HydrodynamicObject& h = HydrodynamicID;
     const std::string routine = "Modify_ChezyUV";
-    BottomRugosity r = TakeRugosity(h, routine);
     const Size3D& w = h.WorkSize;
     const int di = h.di;
     const int dj = h.dj;
@@ -120,10 +141,8 @@
     const auto& thickness = h.LayerThicknessAlong;
     const auto& velocity = h.Velocity;
     const auto& length = h.CellWidthAlong;
-    // The rows on all threads; a failure is found again, and reported, by a
-    // walk in order.
-    std::atomic<bool> failed = false;
-    auto row = [&](int j, bool report) {
+    FillDragRows(h, routine, [&](const BottomRugosity& r, int j, bool report) {
+        bool filled = true;
         const auto face = faces.Row(j, w.KUB);
         const auto floor = kFloor.Row(j);
         const auto field = r.Field.Row(j), fieldBehind = r.Field.Row(j - dj);
@@ -143,24 +162,16 @@
             const float z0 = static_cast<float>((static_cast<double>(field[i]) * lengthBehind +
                                                  static_cast<double>(fieldBehind[i - di]) * lengthAhead) /
                                                 (lengthBehind + lengthAhead));
-            if (z0 == 0.0f) {
-                chezy[i] = 0.0f;
-            } else if (r.Manning) {
-                chezy[i] = ManningDrag(z0, depth);
-            } else if (!LogDrag(z0, depth, chezy[i])) {
-                failed = true;
-                if (!report) continue;
-                WriteLine("AuxZ, IUB ,JUB, X, Y, I, J= " + ListReal4(depth) + " " + ListInteger(w.IUB) + " " +
-                          ListInteger(w.JUB) + " " + ListInteger(dj) + " " + ListInteger(di) + " " +
-                          ListInteger(i) + " " + ListInteger(j));
-                ReportError(FATAL, INTERNAL, "Modify_ChezyUV - Hydrodynamic - ERR04");
-            }
+            if (BottomDrag(z0, depth, r.Manning, chezy[i])) continue;
+            filled = false;
+            if (!report) continue;
+            WriteLine("AuxZ, IUB ,JUB, X, Y, I, J= " + ListReal4(depth) + " " + ListInteger(w.IUB) + " " +
+                      ListInteger(w.JUB) + " " + ListInteger(dj) + " " + ListInteger(di) + " " +
+                      ListInteger(i) + " " + ListInteger(j));
+            ReportError(FATAL, INTERNAL, routine + " - Hydrodynamic - ERR04");
         }
-    };
-    ParallelFor(w.JLB, w.JUB, [&](int j) { row(j, false); });
-    if (failed)
-        for (int j = w.JLB; j <= w.JUB; ++j) row(j, true);
-    GiveBackRugosity(h, r, routine);
+        return filled;
+    });
 }
 
 }  // namespace ModuleHydrodynamic
